The check that the camera steps in the list file never bring the camera back to an earlier position misses some lists. Steps 2 and -2 are refused, but 0.1, 0.2 and -0.3 pass, although they also add up to 0, because their sum in floating point is a tiny remainder. The run then goes on with two images that stand at practically the same place, and their pair gives meaningless focal values. Such a list should stop the run with the same message as any other list whose steps cancel out. Lists whose images really lie apart must still be accepted.

For every base image, `stepsProblem` adds the steps up to each later image and reports a problem when the running sum equals 0.0 exactly. The comment above the loop says as much: only a sum of exactly 0.0 is caught. That works for whole numbers, but the steps are decimal numbers held as doubles, and most decimal fractions have no exact double. A camera that goes out and comes back in tenths of a millimetre therefore usually ends a rounding error away from 0, and the comparison lets it through.

The list 0.1, 0.2, -0.3 with four images shows it. With image 1 as the base, the sum runs through 0.1 and 0.30000000000000004 and ends at about 5.6e-17. `distance == 0.0` is false there, so no problem is reported for images 1 and 4, even though the list puts them at the same place. Steps 2 and -2 give exactly 0.0 and are reported today. Whether a list is refused thus depends on which decimals the user happened to write.

The comment on the function gives the reason for the check: a distance of 0 between two images makes every value from them 0. A distance of 5.6e-17 is no better, because those values come out at practically 0 and are just as meaningless. The enumeration probably forms its pair distances from the same steps, so it would not notice either. Stopping at the list matters here, since the alternative is a plausible run with a spoiled mean.

The sum needs a tolerance, and a fixed one such as 1e-9 would be wrong. The steps have no prescribed size, so a fixed limit would be too wide for very small steps and too narrow for very large ones. The error of a floating-point sum grows with the magnitudes added and with the number of additions, so the limit should follow both. I take the machine epsilon times the total of the absolute steps times the number of steps.

That bound has a simple justification. Rounding the decimals to doubles costs at most half an epsilon of the total length in all, and each addition costs at most about the same again. For n steps this makes roughly n halves of an epsilon of the total, so n whole epsilons leave twice the room needed. For 0.1, 0.2, -0.3 the total is 0.6 and the limit is about 4e-16, comfortably above the remainder of 5.6e-17, so the list is now refused.

The limit must not swallow real distances. For steps 10 and -9.99 the sum is about 0.01, while the limit is about 9e-15, so images 1 and 3 still count as apart. Even a hundred steps of 100 each give a limit of only about 2e-10, far below any movement that a rail can make. A single non-zero step can never be taken for 0, because it would have to be no larger than one epsilon of itself. A sum of exactly 0.0 is still caught, since the limit is never negative.

Very large steps need some care. If I added up the absolute steps first and multiplied by epsilon afterwards, two steps of 1e308 would overflow the total, the limit would be infinite, and an infinite distance would be called zero. So I scale each step by epsilon before adding it. The limit then stays finite for the lists the reader accepts, which hold at most 101 steps, and an infinite sum is not mistaken for a return.

The sum, its limit and the step count always have to advance together, so I put them in a small `StepSum` class ahead of `Loader`, with one operation to add a step and one question, `isZero`. Keeping three loose variables in the inner loop would also work, but the rule about rounding would then be buried between the two loops. Comparing positions measured from the first image would save additions, but every pair that does not begin at the first image would then carry the rounding of steps that do not lie between its images. I keep the summation that starts at each base image.

The message needs no change. It says that the steps between the two images add up to 0 and that the camera came back to where it was, which is what the user wrote in decimal, whatever the doubles hold. The two comments that speak of exact zeros do have to change, because they would otherwise describe the old comparison. The class also needs `<limits>` for the epsilon.

A test should pin four things through a run. Steps 0.1, 0.2, -0.3 with four images stop it, with images 1 and 4 named in the detail. Steps 2, -2 with three images still stop it with images 1 and 3. Steps 10, -9.99 get past this check. A return that does not begin at the first image, such as 5, 0.1, 0.2, -0.3 with five images, should name images 2 and 5, which shows that the sum and its limit start afresh for every base.

@@ -13,6 +13,7 @@
 #include "report/file_digest.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kavo {
@@ -78,6 +79,29 @@
   }
   return points;
 }
+
+// The camera's way from one image to a later one, added up step by step. The steps are written as
+// decimal numbers, which a double mostly holds only nearly: 0.1, 0.2 and -0.3 add up to about
+// 5.6e-17 instead of 0. So the sum is kept together with a bound on what rounding can leave in it.
+class StepSum {
+public:
+  void add(double step) {
+    distance += step;
+    // Scaled before it is added, so that the bound stays finite where the distance overflows.
+    rounding += std::abs(step) * std::numeric_limits<double>::epsilon();
+    ++count;
+  }
+
+  // True when the distance cannot be told from 0. Reading the steps, and each addition, is off by
+  // about half an epsilon of their total length at most, so an epsilon of it for every step leaves
+  // twice the room needed. One step alone is 0 only when it is exactly 0.
+  bool isZero() const { return std::abs(distance) <= rounding * count; }
+
+private:
+  double distance = 0.0;
+  double rounding = 0.0; // an epsilon of the steps' total length
+  int count = 0;
+};
 
 // Fills the caller's result and points in place through references, so what was read before a stop
 // or a throw stays in them; record is the same object as result.inputs.
@@ -214,7 +238,8 @@
 
 // Why the steps cannot give distances between the images ("" when they can): a step that the list
 // does not give, or one of 0, or steps that bring the camera back to where it was, would make the
-// distance between two images 0 and every value from them 0.
+// distance between two images 0 and every value from them 0. A distance that is only the rounding of
+// such steps is no better: its values are practically 0 and mean nothing.
 std::string Loader::stepsProblem(const ListFileValues& list) const {
   const std::string& path = request.listFile;
   const std::size_t images = list.imageFiles.size();
@@ -237,13 +262,14 @@
     }
   }
   // Every base image is paired with each later one, adding the steps between them: steps 2 then -2
-  // put images 1 and 3 at the same place. Only a sum of exactly 0.0 is caught, and the pairs grow
-  // with the square of the images.
+  // put images 1 and 3 at the same place, and steps 0.1, 0.2 and -0.3 do so with images 1 and 4,
+  // though their sum in doubles is not exactly 0.0. The sum starts afresh at every base, so that it
+  // carries the rounding of its own steps only; the pairs grow with the square of the images.
   for (std::size_t base = 0; base + 1 < images; ++base) {
-    double distance = 0.0;
+    StepSum way;
     for (std::size_t partner = base + 1; partner < images; ++partner) {
-      distance += list.steps[partner - 1];
-      if (distance == 0.0) {
+      way.add(list.steps[partner - 1]);
+      if (way.isZero()) {
         return path + ": шаги между изображениями " + std::to_string(base + 1) + " и " +
                std::to_string(partner + 1) + " в сумме дают 0: камера вернулась туда, где была";
       }
